The device catalog tests check the lookups that take a row list only on one hand-built table. Every filter in that table has product id 0x10, and no two filters share both vendor and type. The tests therefore do not settle which of two equally good filters or rows wins, whether a group row with product id 0 stays out of reach, or what an empty list gives. Please cover those cases. Please also check that the row-list lookups match the expected results on the real catalog, and that a search starting at any catalog row with filters answers from that row.

The catalog has two lookups, findFilter and findFilterByProduct, and each comes in two forms: one searches the built-in table and one takes a row list. The header promises the same rules for both forms. The loop over the target device's cases calls only the short form, so those expectations say nothing about the form that takes rows.

The row-list form is exercised in the DeviceCatalogSearch test, which builds five filters and five rows. Those filters are a HID filter and a driver filter for each of vendors 1 and 2, plus a generic one with vendor 0. All five carry product id 0x10. No two of them share both vendor and type, so for a nonzero type the data never forces findFilter to choose between two equally good answers.

That choice is part of the documented contract. A matching row gives its first filter for type 0, or its first filter of the requested type, and the first row that can answer wins. A search that, for a nonzero type, kept overwriting its result inside a row and returned the last match could still satisfy the present hand-built data for findFilter, because for any one vendor and nonzero type there is only one candidate.

The cure is data that contains a real tie. I add secondHidOfVendor1, whose fields are identical to those of hidOfVendor1. Comparing the two by value would tell me nothing, but the lookups return pointers and the tests compare addresses, so the two objects remain distinguishable. This is also why the filters have to be separate named objects and cannot be one filter listed twice.

Take a row that holds audioOfVendor1, hidOfVendor1, secondHidOfVendor1 and checkedOfVendor1 in that order, and ask for vendor 1, product 0x10, type hid. The contract gives the address of hidOfVendor1, whereas a last-match search would give secondHidOfVendor1. With the present filters there is no second vendor 1 HID filter, so both searches return the same pointer. With the new row the wrong one fails.

The same row serves two more types. The present five filters include none of type vendorAudio or vendorDriverChecked, so the hand-built test can only ask for vendorAudio and expect nullptr. Now both types have a filter to find. Asking for vendorDriver must still give nullptr, because vendorDriverChecked is a different number and an exact type match must not accept it.

For order between rows I use two rows with the same ids. The first holds only secondHidOfVendor1, while the second holds hidOfVendor1 and driverOfVendor1. A HID search over both gives secondHidOfVendor1, and a driver search has to go on to the second row. When the search starts at the second row, the HID answer becomes hidOfVendor1. Comparing the two results shows that position decides the answer, not any property of the filter. Starting past the last row leaves an empty list, and there both lookups must return nullptr.

Product id 0 needs a case of its own. The catalog uses it for group rows, and the entry's own comment says that no lookup finds them. I build a group row whose filter has vendor 1, so that the vendor test cannot be what rejects it. Asking for vendor 1 and product 0 must give nullptr from both lookups. Behind it stand a row for product 0x11 and a row for product 0x10, so the list also shows that each product id reaches its own row and that 0x12 reaches none.

For the built-in table I reuse the cases that already exist. The local tCase struct holds exactly what is needed: the ids, the type and one expected pointer per lookup. Moving it up as tLookupCase lets one helper, expectLookups, run any set of cases over any row list. The existing loop over the short form stays as it is, and the same cases then go through the row-list form with DeviceCatalog::entries() as the list.

I also want something that covers the rest of the catalog without copying product data into the test. One option is to write a second search in the test and compare results, but that would repeat the implementation and probably its mistakes as well. A simpler property follows from the contract: if the list begins at row i and the request uses that row's own ids with type 0, then row i must answer with its first filter.

That property needs care with zero ids. A row with product id 0 must give nullptr from both lookups, and a first filter with vendor 0 must give nullptr from findFilter. The expectations are therefore computed from the row's own ids. Rows with no filters are skipped, since they have no vendor to ask for. For the target row, with vendor 0x1D2B and product 0x2400, the expected answer from both lookups is its first filter, the HID one. For a group row it is nullptr.

The hand-built filters become members of a DeviceCatalogSearch fixture, so the new tests can share them with the old one. The existing test turns into a TEST_F and keeps its name, its rows and its checks. A small makeRow function sets productId and filters and leaves the other fields at their defaults, which is what the existing test already does by assignment. The new tests then state each row on one line.

The helper takes std::span for both arguments. The lookups already accept a span of rows, so vectors and slices both work without copying entries, and a plain array of cases converts as well. The file now uses std::span by name, so it includes the matching header, and it includes cstddef for the std::size_t that it already uses. Because the checks run inside a helper, a failure would point at the helper's line. The trace therefore prints the ids and the type in hex, as the existing loop does, and the catalog walk adds the row index.

The opening comment speaks of one last test over one row list, which stops being true, so it has to describe the group of search tests. The new expectations follow from the rules in the header: exact product id, the vendor test in findFilter only, first filter or first of the type, and nullptr for an id of 0. A failure would therefore mean that the lookup departs from its contract. Nothing in the catalog or the lookups has to change for this.

@@ -3,7 +3,8 @@
  * four rows are group filters with product id 0 and no descriptor summary, and row 4 carries the
  * target device's HID and vendor-driver filters. findFilter needs vendor, product and type to
  * match, findFilterByProduct ignores the vendor, and a type of 0 takes a row's first filter. The
- * last test runs both searches over a hand-built row list to show which rows each one passes over.
+ * DeviceCatalogSearch tests run both searches over hand-built row lists to show which rows each
+ * one passes over and which filter wins when several would do.
  */
 #include "VQ/VHL2/DeviceCatalog.h"
 #include "VQ/VHL2/GuidTokens.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,26 @@
 const DeviceCatalogEntry& targetRow()
 {
     return DeviceCatalog::entries().at(4);
+}
+
+// One request and the filter that each lookup must give for it. findFilterByProduct is not told
+// the vendor.
+struct tLookupCase {
+    std::uint16_t vendorId;
+    std::uint16_t productId;
+    std::uint32_t type;
+    const USBDeviceFilter* byIds;
+    const USBDeviceFilter* byProduct;
+};
+
+// Runs the cases through the two lookups that take a row list.
+void expectLookups(std::span<const DeviceCatalogEntry> rows, std::span<const tLookupCase> cases)
+{
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.vendorId << ':' << c.productId << " type " << c.type);
+        EXPECT_EQ(DeviceCatalog::findFilter(rows, c.vendorId, c.productId, c.type), c.byIds);
+        EXPECT_EQ(DeviceCatalog::findFilterByProduct(rows, c.productId, c.type), c.byProduct);
+    }
 }
 
 TEST(DeviceCatalog, StartsWithTheFourGroupRows)
@@ -95,14 +118,7 @@
 {
     const USBDeviceFilter* hidFilter = targetRow().filters[0];
     const USBDeviceFilter* dfuFilter = targetRow().filters[1];
-    struct tCase {
-        std::uint16_t vendorId;
-        std::uint16_t productId;
-        std::uint32_t type;
-        const USBDeviceFilter* byIds;
-        const USBDeviceFilter* byProduct;
-    };
-    const tCase cases[] = {
+    const tLookupCase cases[] = {
         {0x1D2B, 0x2400, vendorDriver, dfuFilter, dfuFilter},
         {0x1D2B, 0x2400, hid, hidFilter, hidFilter},
         {0x1D2B, 0x2400, 0, hidFilter, hidFilter},  // 0: the row's first filter
@@ -124,6 +140,26 @@
         EXPECT_EQ(DeviceCatalog::findFilter(c.vendorId, c.productId, c.type), c.byIds);
         EXPECT_EQ(DeviceCatalog::findFilterByProduct(c.productId, c.type), c.byProduct);
     }
+    // The lookups that take a row list must agree when given the catalog itself.
+    expectLookups(DeviceCatalog::entries(), cases);
+}
+
+// With the rows before it cut off, a row asked for by its own ids and type 0 must answer with its
+// first filter. An id of 0 finds nothing, which keeps the group rows out of reach.
+TEST(DeviceCatalog, SearchStartingAtARowAnswersFromThatRow)
+{
+    const std::span<const DeviceCatalogEntry> rows(DeviceCatalog::entries());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const DeviceCatalogEntry& row = rows[i];
+        if (row.filters.empty())
+            continue;  // no vendor to ask for
+        const USBDeviceFilter* first = row.filters.front();
+        const USBDeviceFilter* byProduct = row.productId != 0 ? first : nullptr;
+        const USBDeviceFilter* byIds = first->vendorId != 0 ? byProduct : nullptr;
+        const tLookupCase cases[] = {{first->vendorId, row.productId, 0, byIds, byProduct}};
+        expectLookups(rows.subspan(i), cases);
+    }
 }
 
 // Changing productId on the copy leaves the catalog's filter at 0x2400. resolveInterfaceGuid on
@@ -145,16 +181,33 @@
     EXPECT_TRUE(guid == GuidTokens::vendorDfuClass);
 }
 
-// Rows that match the ids but cannot give the type let the search go on;
-// rows of another vendor are passed over by findFilter only.
-TEST(DeviceCatalogSearch, GoesOnPastRowsThatCannotAnswer)
-{
+// The filters from which the search tests build their row lists.
+class DeviceCatalogSearch : public testing::Test {
+protected:
+    static DeviceCatalogEntry makeRow(std::uint16_t productId,
+                                      const std::vector<const USBDeviceFilter*>& filters)
+    {
+        DeviceCatalogEntry row;
+        row.productId = productId;
+        row.filters = filters;
+        return row;
+    }
+
     const USBDeviceFilter hidOfVendor1{hid, 1, 0x10, GuidTokens::hid, "IOHIDDevice"};
     const USBDeviceFilter hidOfVendor2{hid, 2, 0x10, GuidTokens::hid, "IOHIDDevice"};
     const USBDeviceFilter driverOfVendor2{vendorDriver, 2, 0x10, GuidTokens::vendorDfu, "IOUSBDevice"};
     const USBDeviceFilter driverOfVendor1{vendorDriver, 1, 0x10, GuidTokens::vendorDfu, "IOUSBDevice"};
     const USBDeviceFilter anyVendor{genericUsb, 0, 0x10, GuidTokens::usbDevice, "IOUSBDevice"};
-
+    // Equal to hidOfVendor1 in every field, so only the address tells which one was found.
+    const USBDeviceFilter secondHidOfVendor1{hid, 1, 0x10, GuidTokens::hid, "IOHIDDevice"};
+    const USBDeviceFilter audioOfVendor1{vendorAudio, 1, 0x10, GuidTokens::usbDevice, "IOUSBDevice"};
+    const USBDeviceFilter checkedOfVendor1{vendorDriverChecked, 1, 0x10, GuidTokens::vendorDfu, "IOUSBDevice"};
+};
+
+// Rows that match the ids but cannot give the type let the search go on;
+// rows of another vendor are passed over by findFilter only.
+TEST_F(DeviceCatalogSearch, GoesOnPastRowsThatCannotAnswer)
+{
     // Rows are default-constructed with only productId and filters set. Row 0 has no filters, so
     // every search has to step past it.
     std::vector<DeviceCatalogEntry> rows(5);
@@ -188,5 +241,53 @@
     EXPECT_EQ(DeviceCatalog::findFilterByProduct(rows, 0x11, 0), nullptr);
 }
 
+TEST_F(DeviceCatalogSearch, TakesTheFirstFilterOfTheTypeWithinARow)
+{
+    const std::vector<DeviceCatalogEntry> rows{
+        makeRow(0x10, {&audioOfVendor1, &hidOfVendor1, &secondHidOfVendor1, &checkedOfVendor1})};
+    const tLookupCase cases[] = {
+        {1, 0x10, 0, &audioOfVendor1, &audioOfVendor1},
+        {1, 0x10, vendorAudio, &audioOfVendor1, &audioOfVendor1},
+        {1, 0x10, hid, &hidOfVendor1, &hidOfVendor1},
+        {1, 0x10, vendorDriverChecked, &checkedOfVendor1, &checkedOfVendor1},
+        {1, 0x10, vendorDriver, nullptr, nullptr},  // the checked type does not stand in for it
+    };
+    expectLookups(rows, cases);
+}
+
+TEST_F(DeviceCatalogSearch, TakesTheFirstRowThatCanAnswer)
+{
+    const std::vector<DeviceCatalogEntry> rows{makeRow(0x10, {&secondHidOfVendor1}),
+                                               makeRow(0x10, {&hidOfVendor1, &driverOfVendor1})};
+    const std::span<const DeviceCatalogEntry> all(rows);
+    const tLookupCase fromTheStart[] = {
+        {1, 0x10, hid, &secondHidOfVendor1, &secondHidOfVendor1},
+        {1, 0x10, vendorDriver, &driverOfVendor1, &driverOfVendor1},
+    };
+    expectLookups(all, fromTheStart);
+    const tLookupCase fromTheSecondRow[] = {{1, 0x10, hid, &hidOfVendor1, &hidOfVendor1}};
+    expectLookups(all.subspan(1), fromTheSecondRow);
+    // Past the last row the list is empty.
+    const tLookupCase fromTheEnd[] = {{1, 0x10, 0, nullptr, nullptr}};
+    expectLookups(all.subspan(2), fromTheEnd);
+}
+
+// The group row has the vendor asked for, so only its product id of 0 keeps it from being found.
+TEST_F(DeviceCatalogSearch, KeepsProductsApartAndNeverFindsAGroupRow)
+{
+    const USBDeviceFilter groupOfVendor1{hid, 1, 0, GuidTokens::hid, "IOHIDDevice"};
+    const USBDeviceFilter hidOfProduct11{hid, 1, 0x11, GuidTokens::hid, "IOHIDDevice"};
+    const std::vector<DeviceCatalogEntry> rows{makeRow(0, {&groupOfVendor1}), makeRow(0x11, {&hidOfProduct11}),
+                                               makeRow(0x10, {&hidOfVendor1})};
+    const tLookupCase cases[] = {
+        {1, 0x10, hid, &hidOfVendor1, &hidOfVendor1},
+        {1, 0x11, hid, &hidOfProduct11, &hidOfProduct11},
+        {1, 0x12, 0, nullptr, nullptr},
+        {1, 0, hid, nullptr, nullptr},
+        {1, 0, 0, nullptr, nullptr},
+    };
+    expectLookups(rows, cases);
+}
+
 } // namespace
 } // namespace VQ::VHL2
